Several checks in the model's settings tests can pass although the save did the wrong thing. A refused routing save that writes back the value already stored goes unnoticed, and so does rewriting the connection method already in use. Refused routing saves are mostly tried without a connection, where no reconnect would be asked for anyway. The list limit cases share one store, so values left by an earlier list can satisfy a later one. The automation switches are each saved to one value only. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The settings tests make two kinds of negative claim: that a save stores nothing, and that it asks for no reconnect. Both are easy to write in a form that holds whatever the model does, and a few of the present checks have that form. I want each of them to have a way to fail, without changing what is expected of the model.

The first weakness is in how storage is compared. StoredRouting holds the raw optional values of the mode, the paths and the rules, and a snapshot taken before the save is compared with one taken after it. That shows a changed value and a key that appears or disappears. It cannot show a write that puts back exactly what was there.

This matters because the refused-save loop stores the text "[]" under savedRulesKey before the model is made. Take a refused save whose own rule list is empty. If the model stored the site rules first and only then refused, it would probably write "[]" again, since that is the natural encoding of an empty list. The snapshots would both hold "[]" for the rules, and the comparison would pass over a save that did write before it refused.

The method test has the same blind spot. Suppose c.saved and c.chosen are both singBoxTUN. The stored text is the raw value of that method before the save, and it is the same text afterwards whether or not saveConnectionBackend wrote it again. The comparison with before therefore only proves that the value survived, while the case is meant to show that choosing the current method does not write at all.

I could pick different values for some cases, for instance a non-empty rule list wherever the refusal concerns something else. That helps the routing saves, but it cannot help the method test, because there the chosen value has to equal the stored one. What is needed is a view of the operations on the store and not only of its contents.

InMemoryKeyValueStore makes that simple. Its remove is a public virtual function and its store is a protected one, which is called with every key and value that passed the checks of setValue. A small subclass, RecordingStore, can count both per key and then hand the call to the base class, so reading and writing behave as before. Since the store is documented as thread-safe and the base's mutex is private, the subclass guards its counts with a mutex of its own.

I count per key instead of demanding that the store stays untouched altogether. The model may have reasons of its own to write some unrelated setting, and a test about routing should not fail because of that. StoredRouting gets one number, the sum of the counts for its three keys. Counts only grow, so the sum changes if any of the three is written or removed. In the example above the seeded "[]" gives a sum of 1 before the save, provided the constructor leaves these keys alone, and the premature write would make it 2, so the existing comparison fails as it should.

The fixture's defaults_ is a pointer to InMemoryKeyValueStore, so the counts are not reachable through it. I keep a second pointer, recorder_, to the same object, and set both in replaceStore(). The danger of two pointers is that they drift apart if a test assigns defaults_ by itself. For that reason the places here that install a fresh store all go through replaceStore(), including the routing reconnect loop, which does not look at the counts. The constructor calls it too, so a test that never replaces its store still has a recording one.

The second weakness is the reconnect check for refused routing saves. The loop makes a model, runs an optional setup and then expects reconnectRequests() to be 0. Unless the setup changes it, the state is disconnected, which is the initial value of ConnectionState. A disconnected model has no connection to replace, so the number would be 0 even if a refused save went on to request a reconnect.

Setting the state to connected before the setup runs gives that check a meaning. A setup that moves the model to another phase still overrides it, because it comes afterwards. I do this for the preview as well, to keep the loop uniform. The refusals themselves should not depend on being connected: being connected is not one of the conditions that isBusy() is documented to cover, and a connected model is exactly the one whose settings a user may change. The expected texts and error types stay as they are.

The third weakness is state carried from one pass to the next. The limits test chooses sing-box once, ahead of its loop over the lists, and every model in that loop then works on the same store. Whatever the first list saves is still there when the second and third are tried. Any setting that is the same for all lists, probably the mode and the site rules, could be left out of a later save and still be read back correctly. An empty store for each list closes this. The method then has to be chosen inside the loop, since a new store would otherwise fall back to the default method and the lists would be refused before their limits mattered.

The automation test saves true for connecting and false for pinging, once. If false happens to be the default for pinging, then autoPing() being false says nothing about whether the model took the value. The preview half does not look at autoPing() at all. I save the two switches in opposite positions and then swap them, on the ordinary model and on the preview. Each switch is then seen both on and off, and since the two always differ, neither can pass by taking the other's value. The preview must still leave both keys absent at the end.

In the method test I take the count for connectionBackendKey just before the save, so that the preparation and the model's constructor do not matter. For the singBoxTUN example the count is normally 1 at that point, from setBackend. Without a write it stays 1 and the check passes, while a redundant write makes it 2 and the check fails. Only the cases that expect no write compare the counts. The others keep checking the stored value, because how many writes a real change takes is not something this test should fix.

The refused method save while connecting starts from an empty store, so the absent key already reveals a write there. I still expect a count of 0, which would also reveal a needless removal, and I add the reconnect check that this part lacks. None of this asks anything new of the model: the tests already say in their comments and names that these saves write nothing and request nothing. If one of the sharper checks were to fail, it would point to a real departure from that and not to a matter of taste in the test.

@@ -7,6 +7,8 @@
 #include "tests/unit/config/LocationFixtures.h"
 
 #include <functional>
+#include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -32,25 +34,70 @@
     return profile;
 }
 
+// A store that also counts what is done to each key. Comparing values alone cannot show a write
+// that puts back what was there already.
+class RecordingStore final : public InMemoryKeyValueStore {
+public:
+    void remove(std::string_view key) override {
+        count(std::string(key));
+        InMemoryKeyValueStore::remove(key);
+    }
+    // The writes and removals of the key so far, those that left its value the same included.
+    int changes(std::string_view key) const {
+        std::lock_guard lock(countsMutex_);
+        const auto found = counts_.find(key);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+protected:
+    void store(std::string key, SettingValue value) override {
+        count(key);
+        InMemoryKeyValueStore::store(std::move(key), std::move(value));
+    }
+
+private:
+    void count(const std::string& key) {
+        std::lock_guard lock(countsMutex_);
+        ++counts_[key];
+    }
+
+    mutable std::mutex countsMutex_;
+    std::map<std::string, int, std::less<>> counts_;
+};
+
 // What a refused save must leave as it was.
 struct StoredRouting {
     // Kept as raw optional values, so a key that is absent differs from one holding an empty list,
     // and values that cannot be decoded can still be compared.
     std::optional<SettingValue> mode, paths, rules;
+    // The writes and removals of the three keys together; it only grows.
+    int changes = 0;
     bool operator==(const StoredRouting&) const = default;
 };
 
 class ClientModelSettingsTest : public ModelFixture {
 protected:
+    ClientModelSettingsTest() { replaceStore(); }
+
+    // Gives the test an empty store. Always used instead of assigning `defaults_`, so that
+    // `recorder_` stays the same store.
+    void replaceStore() {
+        recorder_ = std::make_shared<RecordingStore>();
+        defaults_ = recorder_;
+    }
     // Reads whichever store `defaults_` points to at the time of the call. A test that replaces
     // the store must do so before taking the first snapshot.
     StoredRouting stored() const {
         return {defaults_->value(appRoutingModeKey), defaults_->value(directApplicationPathsKey),
-                defaults_->value(SiteRoutingPolicy::savedRulesKey)};
+                defaults_->value(SiteRoutingPolicy::savedRulesKey),
+                recorder_->changes(appRoutingModeKey) + recorder_->changes(directApplicationPathsKey) +
+                    recorder_->changes(SiteRoutingPolicy::savedRulesKey)};
     }
     // Writes to the store directly and not through the model, so choosing the method for a case
     // causes no reconnect request of its own.
     void setBackend(ConnectionBackend backend) { defaults_->set(connectionBackendKey, std::string(rawValue(backend))); }
+
+    std::shared_ptr<RecordingStore> recorder_;
 };
 
 // Refused saves: the refusal's text (or the check's own error) reaches the caller, nothing is stored and nothing
@@ -136,11 +183,15 @@
         SCOPED_TRACE(c.name);
         // Replaced before the model is made, so the model and the checks share this store and
         // nothing remains from the case before.
-        defaults_ = std::make_shared<InMemoryKeyValueStore>();
+        replaceStore();
         // An empty rule list is stored beforehand, so a refused save that overwrote or removed it
-        // would show up in the comparison.
+        // would show up in the comparison: by the value, or by the count of changes when the same
+        // empty list was written again.
         defaults_->set(SiteRoutingPolicy::savedRulesKey, std::string("[]"));
         auto model = makeModel({"QuenvarVPN"}, {}, c.preview);
+        // Connected unless the setup moves on to another state: without a connection to replace,
+        // even a save that went through would ask for no reconnect.
+        model->setState(ConnectionState::connected());
         if (c.setup) {
             c.setup(*model);
         }
@@ -167,9 +218,6 @@
 // The list limits as the helper counts them: characters, not bytes; exactly 128 paths; and the automatic location's
 // configuration is not built.
 TEST_F(ClientModelSettingsTest, ListsAtTheLimitsAreStored) {
-    // Application rules need this method; with another one the new paths would be refused before
-    // the limits could be seen to hold.
-    setBackend(ConnectionBackend::singBoxTUN);
     // Ends up as a slash and 1022 accented letters: 1023 characters but 1 + 3 × 1022 = 3067 bytes.
     // A limit counted in bytes would refuse it.
     std::string decomposed = "/";
@@ -180,6 +228,12 @@
     // unmerged. The second is the longest plain path, 1023 characters with its slash.
     const std::vector<Paths> lists = {Paths(128, "/usr/bin/firefox"), {"/" + std::string(1022, 'a')}, {decomposed}};
     for (const Paths& paths : lists) {
+        // Every list starts from an empty store, so what is read back was written by its own save
+        // and not left by the list before.
+        replaceStore();
+        // Application rules need this method; with another one the new paths would be refused
+        // before the limits could be seen to hold.
+        setBackend(ConnectionBackend::singBoxTUN);
         auto model = makeModel();
         // This configuration makes a save fail with the same rules when it belongs to an ordinary
         // location. Under the automatic id the save must succeed, which shows that it was not
@@ -285,7 +339,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        defaults_ = std::make_shared<InMemoryKeyValueStore>();
+        replaceStore();
         c.before(*defaults_);
         setBackend(c.backend);
         auto model = makeModel();
@@ -331,7 +385,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        defaults_ = std::make_shared<InMemoryKeyValueStore>();
+        replaceStore();
         // Xray TUN is the default, so it is left unwritten. That gives the case where the method
         // in effect has no stored value.
         if (c.saved != ConnectionBackend::xrayTUN) {
@@ -344,18 +398,21 @@
         if (c.connected) {
             model->setState(ConnectionState::connected());
         }
+        // Counted as well, since writing the method in use once more would leave the same value.
+        const int changesBefore = recorder_->changes(connectionBackendKey);
         model->saveConnectionBackend(c.chosen);
         EXPECT_EQ(model->reconnectRequests(), c.reconnects);
         if (c.stored) {
             EXPECT_EQ(defaults_->get<std::string>(connectionBackendKey), std::string(rawValue(c.chosen)));
         } else {
             EXPECT_EQ(defaults_->value(connectionBackendKey), before);
+            EXPECT_EQ(recorder_->changes(connectionBackendKey), changesBefore);
         }
     }
 
     // A store without a method, so the missing key at the end shows that the refused save wrote
     // nothing.
-    defaults_ = std::make_shared<InMemoryKeyValueStore>();
+    replaceStore();
     auto busy = makeModel();
     busy->setState(ConnectionState::connecting());
     try {
@@ -365,6 +422,8 @@
         EXPECT_EQ(error.what(), localized("ui.waitForTheCurrentOperationToFinishThenSave"));
     }
     EXPECT_FALSE(defaults_->value(connectionBackendKey).has_value());
+    EXPECT_EQ(recorder_->changes(connectionBackendKey), 0);
+    EXPECT_EQ(busy->reconnectRequests(), 0);
 }
 
 TEST_F(ClientModelSettingsTest, AutomationSwitchesAreStoredExceptInAPreview) {
@@ -372,21 +431,30 @@
     // Connected on purpose: these switches do not affect a running connection, so the save must
     // not ask for a reconnect.
     model->setState(ConnectionState::connected());
-    model->saveAutomationPreferences(true, false);
-    EXPECT_TRUE(model->autoConnect());
-    EXPECT_FALSE(model->autoPing());
-    EXPECT_EQ(defaults_->get<bool>("autoConnect"), true);
-    EXPECT_EQ(defaults_->get<bool>("autoPing"), false);
+    // The two switches are saved in opposite positions and then swapped, so neither can pass by
+    // staying at its default or by taking the other's value.
+    for (const bool connect : {true, false}) {
+        SCOPED_TRACE(connect ? "connect on, ping off" : "connect off, ping on");
+        model->saveAutomationPreferences(connect, !connect);
+        EXPECT_EQ(model->autoConnect(), connect);
+        EXPECT_EQ(model->autoPing(), !connect);
+        EXPECT_EQ(defaults_->get<bool>("autoConnect"), connect);
+        EXPECT_EQ(defaults_->get<bool>("autoPing"), !connect);
+    }
     EXPECT_EQ(model->reconnectRequests(), 0);
 
     // The store is replaced because the first half has already written both keys, and their
     // absence is what the preview is checked for.
-    defaults_ = std::make_shared<InMemoryKeyValueStore>();
+    replaceStore();
     auto preview = makeModel({"QuenvarVPN"}, {}, true);
-    preview->saveAutomationPreferences(true, false);
-    // A preview still takes the new value in memory, so its switch moves; what it leaves out is
+    // A preview still takes the new values in memory, so its switches move; what it leaves out is
     // the write to the store.
-    EXPECT_TRUE(preview->autoConnect());
+    for (const bool connect : {true, false}) {
+        SCOPED_TRACE(connect ? "preview: connect on, ping off" : "preview: connect off, ping on");
+        preview->saveAutomationPreferences(connect, !connect);
+        EXPECT_EQ(preview->autoConnect(), connect);
+        EXPECT_EQ(preview->autoPing(), !connect);
+    }
     EXPECT_FALSE(defaults_->value("autoConnect").has_value());
     EXPECT_FALSE(defaults_->value("autoPing").has_value());
 }
